The navigation controller tests' overview names only push and pop, with no mention of popping back to a screen in the middle of the stack. Check that case, so that a regression in what is popped, kept or shown gets caught.

UINavigationController declares popToViewControllerAnimated, which pops down to a given controller and returns the popped ones, top first. The overview comment at the head of the tests lists push and pop, parents and superviews, and the bar's title and buttons, but says nothing of this call. It can go wrong in ways that a single pop or a pop to the root probably would not show: it could also pop the target, stop one screen too early, or return the controllers in the wrong order.

The smallest stack that exposes these mistakes has four controllers: Root, Middle, Covered and Top. Popping to Middle must return two controllers, Top and then Covered, and leave two on the stack. If the target were popped as well, the result would hold three controllers. If the pop stopped early, it would hold one. With a stack of only three, just one controller would be popped, so the order of the result could not be checked.

The returned list alone is not enough, because a correct list could still come with a stale container. I therefore also check that Middle is the top controller and still belongs to the navigation controller, that Root stays at the bottom, and that Covered and Top have no parent. Middle's view has to be back inside the navigation controller's view, since pushing the screens above had covered it. The bar's top item has to be Middle's navigation item, which ties the bar to the shortened stack.

I pass false for the animated argument, so the result can be checked at once without advancing the frame clock. I leave out appearance calls, because their order is a separate concern, and I also leave out a target that is not on the stack, because the declaration does not say what happens then. The overview comment has to mention the new case, or its list of what the tests cover would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the navigation controller in a 320x568 phone window, or a 768x1024 pad one. The tests
- * cover push and pop, the parent and superview each child gets, the bar's title and buttons,
+ * cover push and pop, popping back to a middle screen, the parent and superview each child gets,
+ * the bar's title and buttons,
  * toolbar layout, the order of appearance calls around an animated push, drawing, form-sheet
  * presentation and default rotation answers. Screen logs each appearance call as its title plus
  * the call's name into the fixture's log, when it is given one. Tests advance the shared frame
@@ -176,6 +177,33 @@
     EXPECT_EQ(navigation->navigationBar()->topItem(), other->navigationItem());
 }
 
+TEST_F(UINavigationControllerTest, PopToAMiddleScreenPopsOnlyTheScreensAboveIt) {
+    auto window = makeWindow({320, 568});
+    auto root = std::make_shared<Screen>("Root", nullptr);
+    auto navigation = std::make_shared<UINavigationController>(root);
+    window->setRootViewController(navigation);
+    auto middle = std::make_shared<Screen>("Middle", nullptr);
+    auto covered = std::make_shared<Screen>("Covered", nullptr);
+    auto top = std::make_shared<Screen>("Top", nullptr);
+    for (const auto& screen : {middle, covered, top}) {
+        navigation->pushViewControllerAnimated(screen, false);
+    }
+    const auto popped = navigation->popToViewControllerAnimated(middle, false);
+    // The popped controllers come top first, without the one popped to.
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0], top);
+    EXPECT_EQ(popped[1], covered);
+    EXPECT_EQ(top->parentViewController(), nullptr);
+    EXPECT_EQ(covered->parentViewController(), nullptr);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->viewControllers()[0], root);
+    EXPECT_EQ(navigation->topViewController(), middle);
+    EXPECT_EQ(middle->navigationController(), navigation);
+    // The middle screen shows again, and the bar follows it.
+    EXPECT_EQ(middle->view()->superview(), navigation->view());
+    EXPECT_EQ(navigation->navigationBar()->topItem(), middle->navigationItem());
+}
+
 TEST_F(UINavigationControllerTest, ItemChangesReachTheBarAndTapsReachTheItem) {
     auto window = makeWindow({320, 568});
     auto root = std::make_shared<Screen>("Root", nullptr);
